When a message box cannot be created, MessageBox answers 0 and its text is lost without a trace. When its text control or one of its buttons cannot be created, the incomplete box still opens, possibly without the answer the user needs. Such a box should count as one that could not be made. Both failures should reach the developer diagnostics, with the caption and text that went unseen.

MessageBox turns a negative result from DialogBoxIndirectParam into 0 and does nothing else. The dialog functions answer -1 when a dialog cannot be made, so the caller gets 0 and the message disappears. That is a poor outcome for a function whose main use is telling someone that something went wrong. The layout loop has a related gap: it passes the handle from CreateWindowEx straight to SendMessage and never checks it, so a failed button just leaves a hole in the row.

Dialogs built from a template already have a rule for this: creation fails as a whole when a control cannot be made. This box creates its controls itself, so it has to apply the same rule. I check label and button together inside the loop, report which one is missing, call EndDialog with -1 and return. Reusing -1 means MessageBox needs only one failure path, and BoxProc does not need a new return value from LayOut. Continuing with the buttons that did get created would be worse, because the user would be answering a question with one of its choices missing. I leave the icon out of the check, since the box can still be read and answered without it.

For the report I use detail::ReportDiagnostic, which writes to standard error or to the installed hook and is meant for faults of this sort. Opening another message box would probably fail for the same reason. The caption and text go through EscapeControls, so a message with several lines stays on one diagnostic line. MessageBox still answers 0 on failure, so callers that test for a particular button id see the same value as before.

Take the caption "Error" and the text "Disk full", a line break, then "Try again", with a dialog result of -1. At present the caller gets 0 and nothing is written. With the change the caller still gets 0, and the diagnostic reads: message box not shown, answering 0: "Error": Disk full\nTry again, where \n is a backslash and the letter n. Now take an MB_YESNO box whose Yes button cannot be created. At present it opens with No alone, and if Yes was the default, first stays null. With the change, one line names the button "&Yes", a second carries the caption and text, and the answer is 0.

EndDialog now runs while WM_INITDIALOG is still being handled. The modal loop probably notices that the dialog has already ended before it waits for input, but that has to be checked. A test can install DiagnosticHook, make creation fail, and pin down the answer 0 and the escaped text. A box that opens normally should produce no diagnostic, and its button id should come back unchanged.

@@ -136,6 +136,16 @@
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (static_cast<int>(i) == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     HWND button = CreateWindowEx(0, WC_BUTTON, buttons[i].second, style, x, top, kButtonWidth, kButtonHeight, dialog, buttons[i].first);
+    if (!label || !button) {
+      // The rule of template dialogs: a control that cannot be made fails the whole dialog. A box
+      // without its text, or with an answer missing, would mislead whoever has to answer it. The
+      // icon is only decoration and does not count.
+      const std::string missing = label ? "button \"" + std::string(buttons[i].second) + "\"" : std::string("text");
+      detail::ReportDiagnostic("message box: cannot create the " + missing);
+      // The same result as DialogBoxIndirectParam gives for a dialog it cannot make.
+      EndDialog(dialog, -1);
+      return;
+    }
     SendMessage(button, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
     if (static_cast<int>(i) == defaultIndex) first = button;
     x += kButtonWidth + kButtonGap;
@@ -192,8 +202,15 @@
   dialog.title = title;
   Box box{std::string(text), type};
   const INT_PTR result = DialogBoxIndirectParam(dialog, owner, BoxProc, reinterpret_cast<LPARAM>(&box));
-  // A negative dialog result becomes 0.
-  return result < 0 ? 0 : static_cast<int>(result);
+  if (result < 0) {
+    // The box could not be made, so nobody has read the message: it goes to the diagnostics
+    // instead, escaped so that a text of several lines stays one line there. The caller gets 0,
+    // which is no button's id.
+    detail::ReportDiagnostic("message box not shown, answering 0: \"" + EscapeControls(title) +
+                             "\": " + EscapeControls(box.text));
+    return 0;
+  }
+  return static_cast<int>(result);
 }
 
 }  // namespace quillo::win
